The tests of the example programs compile each example with -OD only, so nothing checks that an example works when it is compiled without a debug file, which is how a user normally compiles it. A fault that appears only in that build would pass unnoticed. Please have each example also compiled without -OD, and check that it gives no warning, prints its expected text, exits with 0 and leaves no .DBG file. The files example should also be checked for writing the same file formats in that build. The existing -OD checks must stay as they are.

RunExample is the one place where these tests compile an example, and it passes the literal "-OD" to testsupport::CompileAndRun. Both EachPrintsItsExpectedText and FilesExampleWritesTheFormatsOfTheFileCalls go through it. Every statement these tests make about an example, whether about its printed text, its exit code or the files it writes, is therefore a statement about the build with a debug file.

That matters because asking for a debug file is not neutral inside the compiler. Compilation::KeepsSymbolNames returns true only when a debug file or a listing has been named, so generated symbols are treated differently in the two builds. The printed output should not depend on that, and I expect it does not today, but that is the kind of assumption an end-to-end test should pin down. The examples are also the programs a newcomer is most likely to compile first, probably with no debug option at all.

The smallest useful step is to let the caller of RunExample choose the compile options. I make it a required third parameter and give it no default. With a default of "-OD", a call without options would look like an ordinary compile while actually producing a debug file, which is how the gap stays hidden now. With the argument spelled out, each call says which build it tests. The value goes unchanged to CompileAndRun, which places it before the file name and adds -OI itself, so an empty string still produces an image to run.

For the files example, the present call RunExample(folder_.path, "files") makes the compiler run with the arguments -OD files.bas -OI. Afterwards the same command comes from RunExample(folder_.path, "files", "-OD"), and RunExample(folder_.path, "files", "") gives files.bas -OI. In both builds notes.txt must read "first line\r\nnumber 42 \r\nadded later\r\n", and values.bin must be the same 16 bytes beginning 01 C8.

The new EachPrintsItsExpectedTextWithoutADebugFile test needs the same list of examples as the existing one. Today that list is built inside the loop: a directory_iterator over kExamples, a test for the .bas extension, a counter, and a final EXPECT_GE(examples, 6). Copying this would leave two minimum counts to keep in step, so I move it into ExampleNames, which returns the stems of the .bas files. A folder holding alpha.bas, alpha.in and alpha.txt contributes the single name "alpha", as it does now.

The minimum of six moves into ExampleNames together with the list. It guards against a loop that passes because it found nothing to do, and both tests need that guard. EXPECT_GE is non-fatal, so it is allowed in a function that returns a value. With five .bas files the check fails as it does today, except that it is now reported before the examples run and not after them. A failed ASSERT in the loop can therefore no longer skip it.

I considered putting the second compile into the existing loop, just before or after the -OD one. Both builds write into the same folder, so a check that no .DBG file appears would then depend on which build ran first. A failure would also carry the same test name for either build. In a test of its own, the plain build starts from the fresh folder that the fixture creates, and the check on name + ".DBG" can only see what that build left there. The price is one more compile and run per example, which I accept for these programs.

The new test makes the checks that still apply without a debug file: compile code 0, no "Warning" in the compiler's output, output equal to the .txt file, run code 0, and no .DBG file. The checks on tags, line records and references need a debug file and stay where they are. I keep ASSERT_EQ for the compile code, as the existing test does, because the remaining checks mean nothing when there is no image to run.

The file formats deserve the same treatment, because the printed text says nothing about the bytes in values.bin or people.dat. The body of the existing formats test already reads everything through folder_. I therefore turn it into a member of the fixture, ExpectFileFormats, which takes the options, and the expectations on the five file names remain word for word. ExamplesTest has to become a small class derived from InFolderTest for this, where it is only an alias today. Working in the fresh folder is inherited as before.

FilesExampleWritesTheFormatsOfTheFileCalls keeps its name and calls that member with "-OD", while a second test calls it with an empty string. Each gets its own folder, so notes.txt from one build cannot influence the other. The ASSERT_EQ inside the member returns only from the member, but each test does nothing after the call, so the effect is the same as before.

I do not compare the two images byte for byte. That would be a stronger claim than the examples need, and whether it holds is something I would have to check in the image writer first. The behaviour a user sees, meaning the text, the exit code and the files, is what should agree between the builds. The comment at the top of the file gains a sentence about the build without a debug file, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The example programs of examples/: each compiles without a warning, prints in quellaro the text
 // of its .txt file (worked out by hand) with its .in file as the keyboard, and has a debug file
-// whose sections read back.
+// whose sections read back. Compiled without a debug file, each prints the same text.
 #include "FrontEndTestSupport.h"
 
 #include "testsupport/CompileAndRun.h"
@@ -29,29 +29,41 @@
     return text.str();
 }
 
-using ExamplesTest = InFolderTest;
+class ExamplesTest : public InFolderTest {
+protected:
+    // Runs the files example, compiled with the options, and checks the files that it leaves.
+    void ExpectFileFormats(const std::string& options);
+};
+
+// The names of the examples: the .bas files of examples/ without their extension.
+std::vector<std::string> ExampleNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kExamples)) {
+        if (entry.path().extension() == ".bas")
+            names.push_back(entry.path().stem().string());
+    }
+    EXPECT_GE(names.size(), 6u);
+    return names;
+}
 
 // Compiles and runs examples/NAME.bas in the test's folder, with NAME.in (when there is one) as
-// the keyboard.
-testsupport::ProgramRun RunExample(const fs::path& folder, const std::string& name)
+// the keyboard. The options are drevlin's: "-OD" for a debug file, empty for the image alone.
+testsupport::ProgramRun RunExample(const fs::path& folder, const std::string& name,
+                                   const std::string& options)
 {
     const fs::path input = kExamples / (name + ".in");
     return testsupport::CompileAndRun(VQ_BINARY_DIR, folder.string(), name,
-                                      ExamplesReadText(kExamples / (name + ".bas")), "-OD", "",
+                                      ExamplesReadText(kExamples / (name + ".bas")), options, "",
                                       fs::exists(input) ? ExamplesReadText(input) : std::string());
 }
 
 TEST_F(ExamplesTest, EachPrintsItsExpectedText)
 {
-    int examples = 0;
-    for (const auto& entry : fs::directory_iterator(kExamples)) {
-        if (entry.path().extension() != ".bas")
-            continue;
-        ++examples;
-        const std::string name = entry.path().stem().string();
+    for (const std::string& name : ExampleNames()) {
         SCOPED_TRACE(name);
-        const std::string source = ExamplesReadText(entry.path());
-        testsupport::ProgramRun run = RunExample(folder_.path, name);
+        const std::string source = ExamplesReadText(kExamples / (name + ".bas"));
+        testsupport::ProgramRun run = RunExample(folder_.path, name, "-OD");
         ASSERT_EQ(run.compileCode, 0) << run.compileOutput;
         EXPECT_EQ(run.compileOutput.find("Warning"), std::string::npos) << run.compileOutput;
         EXPECT_EQ(run.output, ExamplesReadText(kExamples / (name + ".txt")));
@@ -79,16 +91,30 @@
             EXPECT_TRUE(line.offset == 0 || source[line.offset - 1] == '\n') << line.offset;
         }
     }
-    EXPECT_GE(examples, 6);
+}
+
+// The same programs as a user compiles them, without -OD: what they print does not depend on the
+// debug file, and none is left behind.
+TEST_F(ExamplesTest, EachPrintsItsExpectedTextWithoutADebugFile)
+{
+    for (const std::string& name : ExampleNames()) {
+        SCOPED_TRACE(name);
+        testsupport::ProgramRun run = RunExample(folder_.path, name, "");
+        ASSERT_EQ(run.compileCode, 0) << run.compileOutput;
+        EXPECT_EQ(run.compileOutput.find("Warning"), std::string::npos) << run.compileOutput;
+        EXPECT_EQ(run.output, ExamplesReadText(kExamples / (name + ".txt")));
+        EXPECT_EQ(run.runCode, 0);
+        EXPECT_FALSE(folder_.Exists(name + ".DBG"));
+    }
 }
 
 // The files the files example leaves: text lines end in CR LF, a number printed as " 42 ";
 // Write keeps each value with its type byte and the shortest form (01 C8 for 200, 02 FF FF for
 // -1, 03 00 00 9C 40 for 40000, 05 and a length byte for a short string); a Random record of 6
 // written with one byte is filled up with zero bytes.
-TEST_F(ExamplesTest, FilesExampleWritesTheFormatsOfTheFileCalls)
+void ExamplesTest::ExpectFileFormats(const std::string& options)
 {
-    testsupport::ProgramRun run = RunExample(folder_.path, "files");
+    testsupport::ProgramRun run = RunExample(folder_.path, "files", options);
     ASSERT_EQ(run.compileCode, 0) << run.compileOutput;
     EXPECT_EQ(folder_.Read("notes.txt"), "first line\r\nnumber 42 \r\nadded later\r\n");
     EXPECT_EQ(folder_.Read("values.bin"),
@@ -99,4 +125,14 @@
     EXPECT_FALSE(folder_.Exists("missing.txt"));
 }
 
+TEST_F(ExamplesTest, FilesExampleWritesTheFormatsOfTheFileCalls)
+{
+    ExpectFileFormats("-OD");
+}
+
+TEST_F(ExamplesTest, FilesExampleWritesTheSameFormatsWithoutADebugFile)
+{
+    ExpectFileFormats("");
+}
+
 }  // namespace
